Several promises that `CWinApp.h` and `CCommandLineInfo.h` make about order and handover have no direct test. For `AfxWinMain`, the tests should pin the order of start, loop, end and exit cleanups. They should also pin the arguments that `InitInstance` finds, and that `ExitInstance` decides the exit code for good and failed starts. `ParseParam` calls need checking one by one, with flag and last markers. A first quit must win over a later one, and messages posted before a quit must be handled. `PumpWaitingMessages` should deliver several messages in order, once. All existing checks stay.

The test program `CShortRunApp` creates a frame, registers one exit cleanup, posts a quit with code 7 and returns `m_start`. The `AfxWinMain` test then checks the exit code and flags such as `m_windowGoneBeforeCleanup` and `m_qtThereForCleanup`. Those are results read after everything is over. They say that the window was gone before the cleanup, but they do not say which steps ran or in what order.

The failed start shows the gap best. With `m_start` set to FALSE the test expects 7, and the message attached to that check says that a failed start ends with `ExitInstance`'s answer. The successful start expects 7 as well, because both runs post the same quit. If `AfxWinMain` ignored FALSE and entered the loop anyway, the pending quit would probably end the loop at once and the run would still give 7. The check would pass although the start had been treated as good.

A list of steps written by the application object closes that gap. `InitInstance` is already overridden, and `Run` and `ExitInstance` are virtual, so each override can record its name and then call the base class. A good start must give `InitInstance`, `Run`, `ExitInstance`, and a failed start must give `InitInstance`, `ExitInstance`. The missing `Run` is what tells the two cases apart, and comparing whole vectors also catches a step that happens twice.

The exit cleanups belong in the same list. The header says that they run newest first, and with one registered cleanup that rule cannot be observed. I register a second one after the first and let both record a step. The expected end of the list is then the newer cleanup followed by the older one, after `ExitInstance`. The two flags stay with the older cleanup, so the comment on them has to say which of the two sets them.

The exit code needs its own treatment. As long as `ExitInstance` only passes on the quit code, 7 can come either from `PostQuitMessage` directly or from `ExitInstance`. I let the override add a number that is 0 by default, so the existing expectations of 7 hold. With 10 added, `AfxWinMain` must return 17 for a good start and for a failed one, whereas an implementation that returned the raw quit code would give 7. I prefer adding to replacing the code, because 17 also proves that the base class still answered 7.

The arguments are the other thing that `AfxWinMain` hands over. The present test builds an `argv` with the program path alone, so it never says anything about further arguments. I run with `/opt/kel/bin/kel`, `-verbose` and `x.ini` and copy `GetArguments()` at the beginning of `InitInstance`. The moment matters, since `InitInstance` is where a program parses its command line. A check after the run would also accept arguments that were set too late. `m_lpCmdLine` holds the arguments after the program's name separated by blanks, so it must read `-verbose x.ini`.

Running with different arguments from several places makes the local `program` and `argv` arrays awkward. Those lines also save Qt's application name, which is put back at the end of the test, and a second test would have to repeat that. A small helper that takes the arguments, builds the null-terminated `argv`, runs `AfxWinMain` and restores the name keeps both concerns in one place. The name is then restored after each run instead of after both runs, which is no weaker for the rest of the test process.

For the command line, the header promises that `ParseParam` is called for each parameter in turn, and that flags arrive without their dash. The last-parameter marker is part of that signature too. A derived `CCommandLineInfo` can record the text and both markers and then hand the call to the base class, so parsing itself goes on as usual. Comparing the recorded calls states the promise directly, where a shell command or file name only shows what parsing made of it.

Take `kel`, `-verbose`, `-p` and `/charts/x.kl2` as an example. The recorded calls must be `verbose` as a flag, `p` as a flag, and the path as a plain parameter marked last. The path starting with a slash must keep that slash, since on this system it is not a flag. With `kel`, `x.ini` and `-verbose` the last marker must sit on a flag instead. With `kel` alone there must be no call at all, which pins down that the program's name is skipped. I convert both `BOOL` values to `bool`, so that the comparison does not depend on which non-zero value is passed.

The quit rules need two situations. The existing quit test begins with a single `PostQuitMessage(3)` during start-up. The header adds that a later quit changes nothing until the loop has taken the first one. Posting 3 and then 4 before `Run` must therefore answer 3. The second quit must not linger either: the next `Run` has to end with the code posted during that run, which I choose as 5.

The other quit rule is that messages posted before the quit are handled first. Here I have to choose the moment carefully. The header also says that `Run` returns at once when a quit was posted during start-up, and whether waiting messages are still dispatched in that case is not clearly promised. So I post two messages and the quit from a zero-length timer, which fires while the loop is already running. The recording window must then hold both messages, in order, by the time `Run` returns 5.

The pump test has a similar weakness. It posts one message with the values 1 and 2, pumps, and compares the list. An implementation that dispatched a single message per call, or that reversed the queue, would pass. With a second message carrying 3 and 4, one `PumpWaitingMessages` must deliver both in the order they were posted. After the second pump the list must still have two entries, so a message cannot be delivered twice.

I leave some neighbouring promises alone on purpose. `PumpWaitingMessages` keeps keys and mouse input queued by default, but events made by a test may not take the same route as input from the window system, so a check of that would rest on a guess. I also do not test arguments that contain blanks, because the header does not say how `m_lpCmdLine` represents them.

One assumption still has to be checked in `AfxWinMain`: each exit cleanup must be dropped once it has run. The step list relies on this, since the later run must show two cleanup steps and no leftovers. The present test probably relies on it already, because its cleanup captures `this` and the first application object is destroyed before the second run. Everything else follows from the headers, and the checks already in these tests keep their expected values, except for the message list in the pump test, which gains the second message.

@@ -1,5 +1,6 @@
-// The application object: its profile and recent files kept across runs, the command line, the
-// message loop with its quit message and idle time, the whole run of AfxWinMain and the wait cursor.
+// The application object: its profile and recent files kept across runs, the command line and the calls
+// that parse it, the message loop with its quit message and idle time, the whole run of AfxWinMain with
+// the order of its steps and the wait cursor.
 #include "platform/sys/CSettingsStore.h"
 #include "platform/ui/app/CCommandLineInfo.h"
 #include "platform/ui/app/CRecentFileList.h"
@@ -99,6 +100,50 @@
     }
 }
 
+// One call of ParseParam: its text, and whether it was called a flag and the last parameter.
+struct ParsedParam {
+    CString text;
+    bool flag;
+    bool last;
+    bool operator==(const ParsedParam&) const = default;
+};
+
+// Records the calls of ParseParam, then parses as the base class does.
+class CRecordingInfo : public CCommandLineInfo {
+public:
+    std::vector<ParsedParam> m_params;
+
+    void ParseParam(LPCTSTR pszParam, BOOL bFlag, BOOL bLast) override
+    {
+        m_params.push_back(ParsedParam { pszParam, bFlag != FALSE, bLast != FALSE });
+        CCommandLineInfo::ParseParam(pszParam, bFlag, bLast);
+    }
+};
+
+TEST(WinApp, EachParameterIsParsedInTurnAndFlagsLoseTheirDash)
+{
+    struct Case {
+        const char* name;
+        std::vector<CString> arguments;
+        std::vector<ParsedParam> params;
+    };
+    const Case cases[] = {
+        { "the program's name alone: nothing to parse", { "kel" }, {} },
+        { "a file comes last", { "kel", "-verbose", "-p", "/charts/x.kl2" },
+            { { "verbose", true, false }, { "p", true, false }, { "/charts/x.kl2", false, true } } },
+        { "a flag comes last", { "kel", "x.ini", "-verbose" },
+            { { "x.ini", false, false }, { "verbose", true, true } } },
+    };
+    CTestApp app("KelWinAppParameters");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        app.SetCommandLine(c.arguments);
+        CRecordingInfo info;
+        app.ParseCommandLine(info);
+        EXPECT_EQ(info.m_params, c.params);
+    }
+}
+
 TEST(WinApp, QuitMessageEndsTheLoopWithItsCode)
 {
     CTestApp app("KelWinAppQuit");
@@ -115,6 +160,24 @@
     EXPECT_FALSE(app.PumpMessage());
     EXPECT_FALSE(app.PumpWaitingMessages());
     app.Run();
+}
+
+TEST(WinApp, TheFirstQuitCountsAndComesAfterTheMessagesBeforeIt)
+{
+    CTestApp app("KelWinAppQuitOrder");
+    PostQuitMessage(3);
+    PostQuitMessage(4);
+    EXPECT_EQ(app.Run(), 3) << "a later quit changes nothing until the loop has taken the first";
+    CRecordingWnd window({ WM_USER + 5 });
+    ASSERT_TRUE(window.CreateTopLevel());
+    // Posted from inside the running loop: a quit posted before Run() may end it at once.
+    QTimer::singleShot(0, [&window] {
+        window.PostMessage(WM_USER + 5, 1, 2);
+        window.PostMessage(WM_USER + 5, 3, 4);
+        PostQuitMessage(5);
+    });
+    EXPECT_EQ(app.Run(), 5) << "the ignored quit does not linger";
+    EXPECT_EQ(window.m_messages, (std::vector<Message> { { WM_USER + 5, 1, 2 }, { WM_USER + 5, 3, 4 } }));
 }
 
 // Each event comes when the round before it has ended, so that how fast the machine runs the loop cannot
@@ -170,9 +233,12 @@
     CRecordingWnd window({ WM_USER + 5 });
     ASSERT_TRUE(window.CreateTopLevel());
     window.PostMessage(WM_USER + 5, 1, 2);
+    window.PostMessage(WM_USER + 5, 3, 4);
     EXPECT_TRUE(app.PumpWaitingMessages());
-    EXPECT_EQ(window.m_messages, (std::vector<Message> { { WM_USER + 5, 1, 2 } }));
+    EXPECT_EQ(window.m_messages, (std::vector<Message> { { WM_USER + 5, 1, 2 }, { WM_USER + 5, 3, 4 } }))
+        << "one call dispatches all that is waiting, in the order it was posted";
     EXPECT_TRUE(app.PumpWaitingMessages()) << "nothing waiting: returns at once";
+    EXPECT_EQ(window.m_messages.size(), 2u) << "no message is dispatched twice";
 }
 
 // A program whose start-up makes its main window and ends the run at once, as a hidden run does.
@@ -185,13 +251,21 @@
     // What InitInstance answers; FALSE plays a failed start, though the window and the quit
     // message are made all the same.
     BOOL m_start = TRUE;
-    // Both flags are set by the exit cleanup and read after AfxWinMain returns, so the application
-    // object must outlive that call.
+    // Added to the exit code by ExitInstance, so that its answer can be told from the quit's code.
+    int m_nAddToExitCode = 0;
+    // The arguments as InitInstance finds them, which is where a program parses them.
+    std::vector<CString> m_argumentsAtStart;
+    // The steps of the run in the order they come, the exit cleanups included.
+    std::vector<CString> m_steps;
+    // Both flags are set by the older exit cleanup and read after AfxWinMain returns, so the
+    // application object must outlive that call.
     bool m_windowGoneBeforeCleanup = false;
     bool m_qtThereForCleanup = false;
 
     BOOL InitInstance() override
     {
+        m_steps.push_back("InitInstance");
+        m_argumentsAtStart = GetArguments();
         // On the heap because a frame deletes itself with its window; m_pMainWnd being null in the
         // cleanup shows that this has happened.
         auto* frame = new CFrameWnd;
@@ -200,24 +274,50 @@
         AfxAddExitCleanup([this] {
             m_windowGoneBeforeCleanup = m_pMainWnd == nullptr;
             m_qtThereForCleanup = QCoreApplication::instance() != nullptr;
+            m_steps.push_back("older cleanup");
         });
+        AfxAddExitCleanup([this] { m_steps.push_back("newer cleanup"); });
         PostQuitMessage(7);
         return m_start;
     }
+
+    int Run() override
+    {
+        m_steps.push_back("Run");
+        return CWinApp::Run();
+    }
+
+    int ExitInstance() override
+    {
+        m_steps.push_back("ExitInstance");
+        return CWinApp::ExitInstance() + m_nAddToExitCode;
+    }
 };
 
-TEST(WinApp, AfxWinMainRunsStartLoopAndEndThenCleansUpWhileQtIsThere)
-{
+// Runs AfxWinMain with the arguments, the program's name first, and answers its exit code.
+int RunWinMain(std::vector<CString> arguments)
+{
+    std::vector<char*> argv;
+    for (CString& argument : arguments)
+        argv.push_back(argument.GetBuffer());
+    argv.push_back(nullptr);
     // The run may change Qt's application name, which the whole test process shares, so it is put
     // back at the end.
     QString name = QCoreApplication::applicationName();
-    char program[] = "/opt/kel/bin/kel";
-    char* argv[] = { program, nullptr };
+    int exitCode = AfxWinMain(int(arguments.size()), argv.data());
+    QCoreApplication::setApplicationName(name);
+    return exitCode;
+}
+
+TEST(WinApp, AfxWinMainRunsStartLoopAndEndThenCleansUpWhileQtIsThere)
+{
     {
         // AfxWinMain finds the application through the object constructed last, so each block
         // makes its own and destroys it before the next.
         CShortRunApp app;
-        EXPECT_EQ(AfxWinMain(1, argv), 7);
+        EXPECT_EQ(RunWinMain({ "/opt/kel/bin/kel" }), 7);
+        EXPECT_EQ(app.m_steps,
+            (std::vector<CString> { "InitInstance", "Run", "ExitInstance", "newer cleanup", "older cleanup" }));
         EXPECT_TRUE(app.m_windowGoneBeforeCleanup) << "windows left by the run are destroyed first";
         EXPECT_TRUE(app.m_qtThereForCleanup);
         // Both come from argv[0]: the name is its last path component, the help file the full path
@@ -228,10 +328,26 @@
     {
         CShortRunApp app;
         app.m_start = FALSE;
-        EXPECT_EQ(AfxWinMain(1, argv), 7) << "a failed start ends with ExitInstance's answer";
+        EXPECT_EQ(RunWinMain({ "/opt/kel/bin/kel" }), 7) << "a failed start ends with ExitInstance's answer";
         EXPECT_TRUE(app.m_windowGoneBeforeCleanup);
-    }
-    QCoreApplication::setApplicationName(name);
+        EXPECT_EQ(app.m_steps,
+            (std::vector<CString> { "InitInstance", "ExitInstance", "newer cleanup", "older cleanup" }))
+            << "a failed start never enters the loop";
+    }
+}
+
+TEST(WinApp, AfxWinMainHandsOverItsArgumentsAndAnswersWhatExitInstanceAnswers)
+{
+    for (BOOL start : { TRUE, FALSE }) {
+        SCOPED_TRACE(start ? "a good start" : "a failed start");
+        CShortRunApp app;
+        app.m_start = start;
+        app.m_nAddToExitCode = 10;
+        // The quit's code alone would be 7.
+        EXPECT_EQ(RunWinMain({ "/opt/kel/bin/kel", "-verbose", "x.ini" }), 17);
+        EXPECT_EQ(app.m_argumentsAtStart, (std::vector<CString> { "/opt/kel/bin/kel", "-verbose", "x.ini" }));
+        EXPECT_STREQ(app.m_lpCmdLine, "-verbose x.ini") << "without the program's name";
+    }
 }
 
 TEST(WinApp, WaitCursorsNestAndExtraEndsDoNotUnderflow)
